The export benchmark times a single export per configuration after its warm-up, so on a busy machine one disturbed export decides the reported time. I want to ask for several timed exports with `--runs N`, placed before the package, both when all configurations run and with `--threads N`, with or without `--server`. The reported time should be the fastest export's, with that export's page faults beside it. N must be a whole number of at least 1; anything else gets the usage error. Without the option, one export is timed as today. `--whole` doesn't take the option.

After the warm-up, `runOne` calls `exportInto("timed")` exactly once, and that single duration becomes `wall`. The opening comment already admits the weakness: it says the times on a busy machine cannot tell two builds apart, and points to the page faults instead. The faults are a useful substitute, but they don't say how long an export takes. Anything else the machine does during that one export goes straight into the reported time.

The all-configurations mode makes this worse, because it starts one process for one thread and another for every core and keeps the fields of each printed line. A speed-up worked out from them is probably a quotient of two single timings, so a disturbance in either process shifts it. Timing several exports inside each process reduces that risk without changing how the configurations are separated.

I report the fastest export rather than the mean or the median. Other work on the machine can slow an export down, but it has no way to make the export's own work smaller, so the minimum is the closest estimate of the undisturbed cost. A mean would still carry every disturbance, and a median would need all the times kept and sorted for a less direct answer. One figure also means the printed line keeps its present fields, which matters because `fieldsOf` reads that line.

The repetition belongs inside `runOne`, after the warm-up, and not in a loop of child processes in `main`. Each new process would have to build its package and warm up again before its one useful timing. Within one process the warm-up is paid once and every timed export starts from a warmed state. The cost is that the peak memory then covers all the exports of that process, which is still the peak of that configuration.

The page faults need care. Today `faults` is the process's count since `before`, less `warmUpFaults`, which is correct for one export but would add up the faults of all of them in a loop. I therefore read `pageFaults()` immediately before and after each timed export and keep the count of whichever export is fastest so far. The time and the faults on the printed line then describe the same export.

Suppose three timed exports take 9000, 8200 and 8700 milliseconds. The present code stops after the first and reports 9000. With `--runs 3`, `wall` starts at 9000, drops to 8200 at the second export and stays there at the third, so 8200 is reported with the second export's faults. With the default of one run, the loop body executes once and the first export is always taken, as now.

Each timed export needs a fresh folder, or the later ones would replace existing files and do different work from the first. I name the folders by run number. Keeping them all would let the scratch folder grow with N, so each folder except the last is removed once its export has been measured. The removal happens after both the clock and the fault count have been read, so it affects neither figure for that export. The last folder must stay, because the encoder's share is measured on images that were written, and `summary` then refers to the last export.

On the command line, `--runs 3 somePackage` is refused today: three arguments remain, and the check for `rest.size() > 1` gives the usage error. With the new parsing, `--runs` and `3` are consumed, one argument remains, and it becomes the package as usual. After `--threads 4 --server` the option is read at the same point, so one piece of parsing serves both modes.

The rules for a valid count already exist for `--threads`: the text must be present, must be consumed whole by `std::from_chars`, and must be at least 1. Rather than write them a second time, I move them into `countAfterOption`, which looks at the argument following the option at the front of `rest`. So `--runs`, `--runs 0`, `--runs 3x` and `--runs -2` are refused exactly as the same values are for `--threads`, and `--threads` keeps its present behaviour.

`--whole` stays a single export of the package as it is, since it stands for what one `kelto export` costs a user. The parser reads `--runs` only when the kind is not `whole`, so `--whole --runs 3` leaves two arguments and reaches the existing refusal. The reverse order, `--runs 3 --whole`, leaves one argument starting with a dash, which the same condition refuses. The usage text says which two forms take the option.

In `main`, the children for one thread, for every core and for the server configuration all get the requested count, otherwise their times would not be comparable. Passing it always, even when it is 1, avoids two shapes of argument list. The server's label needs attention: "a server's second export" is true of one timed export after the warm-up, but the fastest of several may be the third or fourth, so with more than one run it reads "a server's later exports". The limit of 3600 given to each child stays as it is, and a very large N could reach it.

Any test should pin down the parsing: `--runs 3` with and without a package, the option after `--threads 4` and after `--server`, the refused counts, and both orders with `--whole`. Timing values cannot be asserted reliably, but a run with `--threads 1 --runs 2` should print one line with the same keys as a run without the option. The reported `files` count should also be that of one export, since `summary` is replaced by each run and never accumulated.

@@ -15,6 +15,11 @@
 // count hardly moves with the machine's load, so it tells two builds apart
 // where the times on a busy machine cannot.
 //
+// With --runs N before the package, a configuration times N exports after
+// its warm-up instead of one, each into a fresh folder, and reports the
+// fastest and the page faults of that one. The package as it is, is
+// exported once all the same.
+//
 //   build/bench/ExportBenchmark [package]          all configurations
 //   build/bench/ExportBenchmark --threads N [--server] [package]
 //                                                  one, in this process
@@ -125,9 +130,9 @@
     }
 }
 
-// One configuration: prints "wall_ms <t> peak_rss_mb <m> png_ms <p> faults
-// <f> warm_up_faults <w>".
-int runOne(int threads, Program program, const fs::path& sample) {
+// One configuration, the fastest of `runs` timed exports: prints "wall_ms <t>
+// peak_rss_mb <m> png_ms <p> faults <f> warm_up_faults <w>".
+int runOne(int threads, Program program, int runs, const fs::path& sample) {
     setUp(program);
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(threads));
@@ -143,8 +148,24 @@
     exportInto("warm-up");
     const long warmUpFaults = pageFaults() - before;
     ExportSummary summary;
-    const double wall = bench::millisecondsOf([&] { summary = exportInto("timed"); });
-    const long faults = pageFaults() - before - warmUpFaults;
+    // What else the machine does only adds to a time, so the fastest export
+    // is the one to report, with the page faults it took.
+    double wall = 0;
+    long faults = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::string name = "timed-" + std::to_string(run + 1);
+        const long faultsBefore = pageFaults();
+        const double milliseconds = bench::millisecondsOf([&] { summary = exportInto(name); });
+        const long faultsTaken = pageFaults() - faultsBefore;
+        if (run == 0 || milliseconds < wall) {
+            wall = milliseconds;
+            faults = faultsTaken;
+        }
+        // The last export's images stay for the encoder below.
+        if (run + 1 < runs) {
+            fs::remove_all(scratch.path() / name);
+        }
+    }
 
     // The encoder's share: one written image of each target encoded again.
     double encoding = 0;
@@ -204,15 +225,33 @@
     "       ExportBenchmark --threads N [--server] [package]  one, in this process\n"
     "       ExportBenchmark --whole [package]                 the package as it is\n"
     "       ExportBenchmark --help                            this text\n"
+    "The first two take --runs N before the package: N exports are timed, and the\n"
+    "fastest is reported.\n"
     "The package is the sample's when none is given.\n";
 
 // What the command line asks for; none when it asks for something else.
 struct Request {
     enum class Kind { all, one, whole, help } kind = Kind::all;
     int threads = 0;
+    int runs = 1;
     bool server = false;
     fs::path package = KELTO_SAMPLE_PACKAGE;
 };
+
+// The count that follows the option at the front of `rest`; none when it is
+// missing or no whole number of at least 1.
+std::optional<int> countAfterOption(std::span<const std::string> rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string& text = rest[1];
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc() || end != text.data() + text.size() || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::optional<Request> requestOf(const std::vector<std::string>& arguments) {
     Request request;
@@ -222,15 +261,11 @@
         return request;
     }
     if (!rest.empty() && rest[0] == "--threads") {
-        if (rest.size() < 2) {
+        const std::optional<int> threads = countAfterOption(rest);
+        if (!threads) {
             return std::nullopt;
         }
-        const std::string& count = rest[1];
-        const auto [end, failure] =
-            std::from_chars(count.data(), count.data() + count.size(), request.threads);
-        if (failure != std::errc() || end != count.data() + count.size() || request.threads < 1) {
-            return std::nullopt;
-        }
+        request.threads = *threads;
         request.kind = Request::Kind::one;
         rest = rest.subspan(2);
         if (!rest.empty() && rest[0] == "--server") {
@@ -240,6 +275,14 @@
     } else if (!rest.empty() && rest[0] == "--whole") {
         request.kind = Request::Kind::whole;
         rest = rest.subspan(1);
+    }
+    if (request.kind != Request::Kind::whole && !rest.empty() && rest[0] == "--runs") {
+        const std::optional<int> runs = countAfterOption(rest);
+        if (!runs) {
+            return std::nullopt;
+        }
+        request.runs = *runs;
+        rest = rest.subspan(2);
     }
     // An option it does not know is no package: "--help" with more after it,
     // say, is a mistake to show, not a folder to look for.
@@ -268,7 +311,7 @@
             return 0;
         case Request::Kind::one:
             return runOne(request->threads, request->server ? Program::server : Program::oneExport,
-                          request->package);
+                          request->runs, request->package);
         case Request::Kind::whole:
             return runWhole(request->package);
         case Request::Kind::all:
@@ -277,10 +320,12 @@
         const std::string sample = request->package.string();
         const int cores = tbb::info::default_concurrency();
         const std::string self = fs::read_symlink("/proc/self/exe").string();
+        const std::string runs = std::to_string(request->runs);
         std::map<int, std::map<std::string, double>> results;
         for (const int threads : {1, cores}) {
             const std::string line =
-                Shell::run(self, {"--threads", std::to_string(threads), sample}, 3600);
+                Shell::run(self, {"--threads", std::to_string(threads), "--runs", runs, sample},
+                           3600);
             results[threads] = fieldsOf(line);
             std::cout << "threads " << threads << ": " << line;
         }
@@ -292,8 +337,11 @@
         std::cout << "peak_rss_mb "
                   << fixed(std::max(results[1]["peak_rss_mb"], results[cores]["peak_rss_mb"]), 0)
                   << "\n";
-        std::cout << "a server's second export, threads " << cores << ": "
-                  << Shell::run(self, {"--threads", std::to_string(cores), "--server", sample},
+        std::cout << (request->runs > 1 ? "a server's later exports" : "a server's second export")
+                  << ", threads " << cores << ": "
+                  << Shell::run(self,
+                                {"--threads", std::to_string(cores), "--server", "--runs", runs,
+                                 sample},
                                 3600);
         std::cout << "whole package, videos included: "
                   << Shell::run(self, {"--whole", sample}, 3600);
